The jars level tests only tap a crate once a question is open, so nothing here pins down that taps made at other moments are ignored. A child who taps early, between two questions or during the level's end should neither lose hearts nor skip a jar. Please cover a whole game played with such hasty taps, ending in a win. The tests should also check that a level asks for its covered jars in order, each with its own fruit, and that the manager's phase matches the first jars fading in and the first question.

The helper asking() runs frames until askedJarFruit has a value and does nothing else on the way. answerLevel() waits for that moment, finds the crate with the right fruit and sends it one CLICK. A test that answers through these helpers therefore touches the crates only when a tap is welcome. JarFruitManager documents that crates answer only while the level is in the Asking phase, and ClickableCrate documents that a tap is passed on only while no jar is in transition. The present helpers exercise neither rule.

answerLevel() has a second gap. It takes whatever fruit is asked for and never looks at which jar is asking. With ask equal to 1, the level should be asking for jar 6, because five jars are shown at first and jar 5 has just been answered. Under the present lines, a second question for jar 5 at that point would be answered without complaint inside the helper, and any trouble would surface only later, if at all. With the new check, askedJarIndex() has to be 6 there, and a value of 5 stops the helper with the level and the ask in the message.

I compare the fruit as well as the index. askedJarFruit has to equal the entry of jarFruits() at the same jar, so the question and the row cannot drift apart. The index comparison is an ASSERT, because the remaining steps make no sense for the wrong jar. The fruit comparison can be an EXPECT. Since these checks sit in the helper, the test over many seeds should gain them too, as it probably answers its levels through the same helper.

For the hasty play I want taps on every crate in each frame that ends with nothing asked. The condition has to be askedJarFruit being empty, not the phase being different from Asking. The driver returns a fruit only while the crates take taps, which means asking with no jar fading. A frame in the Asking phase with a jar still fading is exactly a moment when a tap must be dropped, and a test based on the phase alone would leave it out. Tapping all crates also means that right and wrong ones are both tried, so a leak would show either as a skipped jar or as a lost heart.

I put that loop into one helper that takes the condition to wait for, and let asking() and answerLevel() accept a flag that defaults to the calm behaviour. A separate copy of answerLevel() for the hasty case would duplicate the new jar checks. The done condition is tested before any tap, so the frame that opens a question or ends the game gets no stray taps. Existing calls without an argument still run frames to the same condition with the same limit of 10 seconds.

The new test plays all three levels. Within a level, the hasty wait covers the layout and the gaps between questions. After the third right answer, the same tapping goes on until the next level index, or until gameIsDead on the last level, so the level's end is covered too. The demo has four crates and three hearts, and the layout alone spans five gaps of 0.15 seconds at 0.05 seconds per frame. Counted wrong taps would therefore very probably use up the hearts before the first question. gameIsDead alone does not tell a win from a loss, so the test finishes by requiring lastState to be 1.

The fade-in test is the natural place for the phase. It already notes the first frame in which each jar is in transition, so I expect LayingOut there for the five shown jars. I leave the covered jar out, because whether the phase turns to Asking when its cover starts or when it finishes is not something this test should fix. Once askedJarFruit has a value, the phase has to be Asking.

One assumption remains: a dropped tap should leave no trace on the crate, such as marking it disabled. If it did, crateWithFruit would find no usable crate for the next question, and the existing ASSERT_NE on its result would report it.

@@ -38,8 +38,21 @@
         });
     }
     JarFruitManager& game() { return *JarFruitManager::Instance(); }
-    bool asking() {
-        return runner->runUntil([&] { return demo::games::askedJarFruit(*world).has_value(); }, 10);
+    // Runs until `done`; on the way, every crate is tapped after each frame that leaves nothing asked.
+    bool tapAllUntil(const std::function<bool()>& done) {
+        return runner->runUntil(
+            [&] {
+                if (done()) return true;
+                if (!demo::games::askedJarFruit(*world).has_value())
+                    for (const auto& crate : game().crates) crate->OnCrateClick(crate.get(), MouseEventType::CLICK);
+                return false;
+            },
+            10);
+    }
+    // Waits for the next question; a hasty child taps all the crates meanwhile.
+    bool asking(bool hasty = false) {
+        const auto asked = [&] { return demo::games::askedJarFruit(*world).has_value(); };
+        return hasty ? tapAllUntil(asked) : runner->runUntil(asked, 10);
     }
     std::vector<int> jarFruits() {
         std::vector<int> fruits;
@@ -51,10 +64,13 @@
         for (const auto& crate : game().crates) fruits.push_back(crate->CrateFruitIndex());
         return fruits;
     }
-    // The three covered jars answered right, straight through the crates' handler.
-    void answerLevel() {
+    // The three covered jars, asked from left to right, answered right, straight through the crates' handler.
+    void answerLevel(bool hasty = false) {
         for (int ask = 0; ask < 3; ++ask) {
-            ASSERT_TRUE(asking());
+            ASSERT_TRUE(asking(hasty));
+            const int jar = demo::games::kJarsShownJars + ask;
+            ASSERT_EQ(game().askedJarIndex(), jar) << "level " << game().levelIndex << " ask " << ask;
+            EXPECT_EQ(*demo::games::askedJarFruit(*world), jarFruits()[static_cast<std::size_t>(jar)]);
             ClickableCrate* right = demo::games::crateWithFruit(*world, *demo::games::askedJarFruit(*world));
             ASSERT_NE(right, nullptr) << "level " << game().levelIndex << " ask " << ask;
             right->OnCrateClick(right, MouseEventType::CLICK);
@@ -115,11 +131,16 @@
     ASSERT_TRUE(runner->runUntil(
         [&] {
             for (std::size_t i = 0; i < startedAt.size(); ++i)
-                if (startedAt[i] < 0 && game().jarSequences[i]->inTransition)
+                if (startedAt[i] < 0 && game().jarSequences[i]->inTransition) {
                     startedAt[i] = world->time().time - opened;
+                    if (i < 5) {
+                        EXPECT_EQ(game().phase(), Phase::LayingOut) << i;
+                    }
+                }
             return demo::games::askedJarFruit(*world).has_value();
         },
         10));
+    EXPECT_EQ(game().phase(), Phase::Asking);
     // A wait ends on the first frame at or after its time.
     for (std::size_t i = 1; i <= 5; ++i) {
         EXPECT_GE(startedAt[i] - startedAt[i - 1], 0.15 - 1e-9) << i;
@@ -137,6 +158,21 @@
     EXPECT_EQ(covered.CoverFX()->amount(), 0.f);
     EXPECT_EQ(covered.CurrentFruitFX()->amount(), 1.f);
     EXPECT_EQ(game().askedJarIndex(), 5);
+}
+
+// Taps on all the crates while nothing is asked cost no heart and skip no jar: the game is still won.
+TEST_F(JarsLevelsTest, TapsWhileNothingIsAskedDoNotCount) {
+    open(4);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        answerLevel(true);
+        ASSERT_EQ(game().levelIndex, level);
+        if (level < 2) {
+            ASSERT_TRUE(tapAllUntil([&] { return game().levelIndex == level + 1; }));
+        }
+    }
+    ASSERT_TRUE(tapAllUntil([&] { return game().gameIsDead; }));
+    EXPECT_EQ(VimoUtils::Interface::DebugUtils::DebugBuildGameEndState::lastState, 1);
 }
 
 // Set-ups that could not make a solvable game stop at the start, with nothing laid out.
